The help generator can report success when its output is incomplete. If the disk fills up while a help page, the index, a style sheet or the manual is being written, the run can go on as if the file were whole, and a truncated manual can even replace a good older one. An old Help folder that cannot be fully removed also goes unnoticed, so deleted pages may ship. In these cases the run should stop with an error naming the path, leave no truncated file behind, and keep the previous manual if the new one cannot be written.

The generator has three output steps whose failures can be lost. `writeText` accepts any result from `file.write` that is not negative, `writeManual` hands a path to `QPdfWriter` and never learns how the writing went, and the result of `removeRecursively` on the old Help folder is dropped. For a tool that probably runs as a build step, a false success is worse than a crash, because the damaged help gets packaged.

In `writeText` the cause is that `QFile` buffers. A small `write` only copies the bytes into the buffer and returns their count, and the real write happens when the buffer is flushed, which here is in the destructor of `file`. A destructor cannot report anything to the caller. A short write is a second gap: a count lower than requested is still not below zero, so the present condition lets it through.

Take a style sheet of 300 bytes and a disk with no space left, where the file can still be created. Today `file.write` returns 300, the test `300 < 0` is false, and the function returns normally although the file on disk stays empty. With the new check, 300 equals `bytes.size()`, but `file.flush()` returns false, so the file is removed and the exception says "cannot write" followed by the path. If a larger text of 40000 bytes is only accepted up to 24576, the present test passes as well, whereas comparing the count with the size catches it.

The manual has the same problem in a worse form. `QTextDocument::print` returns void, and it simply returns when the painter cannot start on the writer. The comment in `main` promises that the `.part` file replaces the old PDF only once complete, but nothing checks completeness before `QFile::remove(pdf)` runs. A truncated `.part` file can therefore take the place of a good manual, and if the `.part` file cannot be opened at all, the old manual is removed before the failure shows.

I could give `QPdfWriter` an open `QFile` and look at its error state after printing. However, the PDF engine makes many small writes and ignores their results, and I do not want to depend on an early error still being recorded at the end. Rendering into a `QBuffer` separates the two concerns: the PDF is built in memory, and then one checked write puts it on disk. The cost is holding the whole PDF in memory, which is acceptable for a manual made from help pages. Since `print` reports nothing, I also treat an empty result as a failure.

`QSaveFile` would be the other obvious tool, as its `commit` reports write errors. I leave it out because it refuses to open over an existing file that is not writable, while the present remove-then-rename sequence can replace a read-only PDF where the folder allows it. The `.part` scheme already gives the protection I need once `writeManual` throws on failure. So I put the checked write in one helper for bytes, and `writeText` only does the UTF-8 conversion before calling it.

Cleaning up needs some care. After a failed flush the buffer still holds data, and `QFile::remove` on the same object closes it first, which may fail again and prevent the deletion. I therefore close the file and then use the static `QFile::remove(path)`. An empty text must still succeed: `write` returns 0, which equals the size, and the flush has nothing to do. For the Help folder, `removeRecursively` returns true when the folder does not exist, so a first run into a new output folder still works.

One visible difference is that a failure to write the manual now names the `.part` path, because that is the file being written. A test should pin down that a normal run still produces the pages and a PDF, that an empty style sheet is accepted, and that an unwritable `.part` path, for example a directory with that name, gives an error while the old PDF stays. On Linux, writing to a full device such as `/dev/full` would exercise the flush check, but the cleanup would try to delete that device node, so a small full file system is the safer choice.

@@ -4,6 +4,7 @@
 //                           page with a list of all pages under their groups
 //   <output>/Vaktavle3.pdf  the manual: the start page and every page, in the order of the list
 // A page names its title in <title> and its group in <meta name="gruppe" content="...">.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,12 +49,24 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Replaces the file's content with the text as UTF-8, throwing when the file cannot be opened or
-// the write reports an error.
+// Replaces the file's content with the bytes, throwing when the file cannot be opened or not all of
+// them reach it; a file that was only partly written is removed.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error(("cannot write " + path).toStdString());
+    // QFile buffers what it is given, so a full disk may not show before the flush.
+    const bool complete = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (!complete) {
+        QFile::remove(path);
+        throw std::runtime_error(("cannot write " + path).toStdString());
+    }
+}
+
+// Replaces the file's content with the text as UTF-8; fails as writeBytes does.
 void writeText(const QString& path, const QString& text) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
-        throw std::runtime_error(("cannot write " + path).toStdString());
+    writeBytes(path, text.toUtf8());
 }
 
 // Returns the first capture group of the first match, trimmed, or an empty string when nothing
@@ -186,13 +199,20 @@
     document.setHtml(html);
     document.setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("Vaktavlen 3 - Manual"));
 
-    QPdfWriter writer(pdf);
+    // The PDF is made in memory first, because neither QPdfWriter nor print reports a failed write.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setTitle(QStringLiteral("Vaktavlen 3 - Manual"));
     writer.setCreator(QStringLiteral("Vaktavlen 3"));
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
-    // Lays the document out on A4 pages with 18 mm margins and writes them to the PDF.
+    // Lays the document out on A4 pages with 18 mm margins and writes them to the buffer.
     document.print(&writer);
+    if (bytes.isEmpty())
+        throw std::runtime_error(("cannot make the pages of " + pdf).toStdString());
+    writeBytes(pdf, bytes);
 }
 
 } // namespace
@@ -221,13 +241,15 @@
         QDir output(args[2]);
         // The old Help folder is removed first so pages deleted from the source do not linger;
         // mkpath also creates the output folder when missing.
-        QDir(output.filePath(QStringLiteral("Help"))).removeRecursively();
+        if (!QDir(output.filePath(QStringLiteral("Help"))).removeRecursively())
+            throw std::runtime_error(("cannot remove " + output.filePath(QStringLiteral("Help"))).toStdString());
         if (!output.mkpath(QStringLiteral("Help")))
             throw std::runtime_error(("cannot make " + output.filePath(QStringLiteral("Help"))).toStdString());
         writeHelpFolder(source, pages, startPage, QDir(output.filePath(QStringLiteral("Help"))));
         const QString pdf = output.filePath(QStringLiteral("Vaktavle3.pdf"));
         // The manual goes to a .part file that replaces Vaktavle3.pdf only once complete; the old
-        // PDF is removed first because QFile::rename does not overwrite an existing file.
+        // PDF is removed first because QFile::rename does not overwrite an existing file. When the
+        // .part file cannot be written, writeManual throws and the old PDF stays.
         const QString partial = pdf + QStringLiteral(".part");
         writeManual(source, pages, startPage, args[3], partial);
         QFile::remove(pdf);
